The path code spells out the same two rules several times. Whether the length returned by a Windows call means that the text fitted the buffer is judged separately in modulePath, normalised and temporaryDirectory, with differently written bounds. Whether a text ends in a separator is tested by hand in join, normalised and reparseOnPath, with a different guard around the index each time. Please state each rule in one place and make these functions easier to read, the loop in reparseOnPath included. The uninstaller relies on these results, so what callers get back must stay exactly the same.

Three functions do the same job with a Windows call that writes a path. They provide a buffer, pass its size, and reject a returned length that is zero or too large. Then they keep only that many characters. modulePath writes the check as `length >= buffer.size()`, normalised writes it as `length >= needed`, and temporaryDirectory writes it as `length > MAX_PATH`. All of them express one contract, but a reader has to work that out three times.

The third form is the awkward one. The buffer in temporaryDirectory has MAX_PATH + 1 elements, and the call is told so, but the check compares with MAX_PATH and uses a strict comparison. For integers, `length > MAX_PATH` and `length >= MAX_PATH + 1` are the same condition, so the code is correct. However, whoever changes the buffer size has to keep three expressions consistent, and nothing in the code says that they belong together.

The second repeated rule is whether a text ends in a separator. join guards it with `!directory.empty()`, the trimming loop in normalised relies on `length > root`, and reparseOnPath puts `end == 0 ||` in front. Each guard protects the same subtraction or the equivalent call to `back()`. I want one predicate that takes a path and a length, because two of these places ask about a prefix and not about the whole text. An empty prefix answers false, so the predicate is safe without help from its caller.

For the buffer rule I add a small function template, filledBy, which takes a capacity and a callable. It sizes a Text, runs the call, returns an empty Text when the length is zero or at least the capacity, and otherwise cuts the buffer to the length. Sharing only the comparison would be a smaller step, but the allocation and the cut would still be repeated around it, and the capacity would still be named several times in each function.

Passing the Windows functions directly as function pointers does not work. GetModuleFileNameW takes a module first, GetTempPathW takes the size before the buffer, and GetFullPathNameW has four parameters, one of which is the input path. A lambda at each place adapts the order, and the one in normalised captures the path by reference. That reference is used only while filledBy runs, so its lifetime is not a concern. The template is instantiated three times, which should cost little in a program that cares about its size.

temporaryDirectory gives a concrete check. Suppose GetTempPathW writes `D:\Temp\` and returns 8. Today 8 is not greater than 260, so a Text of 8 characters goes to normalised. With filledBy the capacity is 261, 8 is below it, and the buffer is cut to the same 8 characters. At the boundary, a length of 260 is accepted both ways and a length of 261 is rejected both ways. A returned 300 also gives an empty result both ways.

The failure path in temporaryDirectory becomes shorter as well. An empty Text from filledBy goes straight into normalised, which starts by returning an empty Text for an empty path, so a separate early return there has no purpose. The buffer moves from the stack to the heap that Text uses, and modulePath already does this with a much larger buffer. That is a small cost for a function that is probably called only a few times in a run.

In normalised the first GetFullPathNameW call stays, together with its check for zero, because the needed size still has to be asked for. That size counts the terminator, which is exactly what filledBy means by capacity. When the second call fails, full is empty, and rootLength returns 0 for any form that it does not recognise as a drive or share path, an empty text included. The existing root check therefore covers this failure too, and I say so in a comment there. The trimming loop then starts from `full.size()`.

With the same example, the first call in normalised reports 9 for `D:\Temp\` and the second returns 8. The root is 3 characters long, and character 7 is a separator, so length drops to 7. Character 6 is the letter p, so the loop stops and the result is `D:\Temp`. The new loop makes the same comparisons through endsInSeparator and gives the same text. For `D:\` the length equals the root from the start, so the root keeps its backslash.

reparseOnPath needs the most care, because callers use its answer to refuse a directory. Its loop has two `continue` statements with negated conditions, followed by the attribute query. I turn them into one positive condition: an element ends at this position, the prefix does not end in a separator, and the prefix is a reparse point. The attribute query moves into isReparsePoint, where INVALID_FILE_ATTRIBUTES still means no danger. The `&&` chain keeps the order, so GetFileAttributesW is still asked only about prefixes that pass the text tests.

For `C:\a\b` with 3 trusted characters, the present loop queries `C:\a` at end 4, skips end 5 because character 5 is the letter b, and queries the whole path at end 6. The new condition selects the same two prefixes in the same order. For `C:\` with 2 trusted characters, end is 3 and the prefix ends in a backslash, so neither form queries anything. An end of 0 could arise only if `trustedLength + 1` wrapped around. The new form could then query an empty name, which has no attributes and so cannot count as a reparse point.

No declaration changes, so callers compile as before and receive the same values. Tests should pin the results and not the helpers. Useful cases are join with an empty directory, with `C:\` and with `C:\a`, and normalised with trailing separators, with a bare root and with an empty text. For reparseOnPath, a junction in the middle of a path should be found when it lies beyond the trusted length and ignored when it lies within it. The length boundary is harder to reach through the real calls, so the arithmetic above has to carry that part.

@@ -16,16 +16,36 @@
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether the first length characters of the path end in a separator; an empty prefix does not.
+bool endsInSeparator(const Text& path, size_t length) {
+    return length > 0 && isSeparator(path[length - 1]);
+}
+
+// A path that does not exist has no attributes and counts as harmless.
+bool isReparsePoint(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The text that a Windows call writes into a buffer of capacity characters, terminator included.
+// The call returns the length without the terminator, so a text that fits is below capacity. Zero
+// means failure and anything from capacity up a text that did not fit; both give an empty result.
+template <typename Call>
+Text filledBy(DWORD capacity, Call call) {
+    Text buffer;
+    buffer.resize(capacity);
+    const DWORD length = call(buffer.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
 }  // namespace
 
 Text modulePath() {
-    Text buffer;
-    buffer.resize(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A path that does not fit returns the full buffer size, so a cut-off path is rejected too.
-    if (length == 0 || length >= buffer.size()) return {};
-    buffer.resize(length);
-    return buffer;
+    return filledBy(32768, [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
 }
 
 size_t rootLength(const Text& path) {
@@ -49,16 +69,14 @@
     // turns "/" into "\" and never asks the file system.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
-    Text full;
-    full.resize(needed);
-    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // The first call counts the terminator and the second does not, so a result that fits is below
-    // needed.
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
+    // needed counts the terminator, as a capacity does.
+    Text full = filledBy(needed, [&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
     const size_t root = rootLength(full);
-    if (root == 0) return {};
-    while (length > root && isSeparator(full[length - 1])) --length;
+    if (root == 0) return {};  // an unsupported form, or empty after a failed call
+    size_t length = full.size();
+    while (length > root && endsInSeparator(full, length)) --length;
     full.resize(length);
     return full;
 }
@@ -67,7 +85,7 @@
 bool isRoot(const Text& path) { return path.size() <= rootLength(path); }
 
 Text join(const Text& directory, const Text& name) {
-    if (!directory.empty() && isSeparator(directory.back())) return directory + name;
+    if (endsInSeparator(directory, directory.size())) return directory + name;
     return directory + L'\\' + name;
 }
 
@@ -87,10 +105,9 @@
 bool reparseOnPath(const Text& path, size_t trustedLength) {
     // With 3 trusted characters, "C:\a\b" is tested as "C:\a" and then "C:\a\b".
     for (size_t end = trustedLength + 1; end <= path.size(); ++end) {
-        if (end < path.size() && !isSeparator(path[end])) continue;
-        if (end == 0 || isSeparator(path[end - 1])) continue;  // "C:\" itself, or a doubled separator
-        const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        const bool elementEnds = end == path.size() || isSeparator(path[end]);
+        // A prefix that ends in a separator is "C:\" itself, or stops inside a doubled separator.
+        if (elementEnds && !endsInSeparator(path, end) && isReparsePoint(path.substr(0, end)))
             return true;
     }
     return false;
@@ -99,10 +116,9 @@
 bool reparseBelowRoot(const Text& path) { return reparseOnPath(path, rootLength(path)); }
 
 Text temporaryDirectory() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return {};
-    return normalised(Text(buffer, length));
+    return normalised(filledBy(MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) {
+        return GetTempPathW(capacity, buffer);
+    }));
 }
 
 HRESULT knownFolder(REFKNOWNFOLDERID id, Text& path) {
